When a feature or option name from "*Name" or "*UniresValue" is too long for the caller's buffer, the cut ignores character boundaries. If it falls inside a character stored as two UTF-16 units, the name ends in half a character, which displays badly and is not valid text. Such a name should end on its last whole character. Names that fit, and the result codes, should stay as they are.

Both methods copy a literal attribute value with StringCchCopyNW, passing the full length of the text and the size of the buffer. The bounded copy keeps the buffer safe by storing at most the buffer size minus one unit and then a terminator. It counts WCHAR units, however, and WCHAR is UTF-16 here, so a character above U+FFFF takes a high and a low surrogate. If the last free position receives the high half, the low half is lost and the name ends in a lone surrogate. The methods return S_OK anyway, so a caller has no hint that the text is damaged.

Take a buffer of 260 characters, which is the value of kDisplayNameChars, and a name of 258 letters A followed by U+20BB7 and the letter B. The text has 261 units, with 0xD842 at index 258 and 0xDFB7 at index 259. Today 259 units are copied, so the name ends in 0xD842 alone. With the new rule the length is first limited to 259, the pair across that boundary is recognised, and 258 units are copied: just the letters A. If the name is 258 letters A followed by BC, it has 260 units. It is still cut to 259 units ending in B, because no pair is split there.

I want to choose the length before the copy, in one helper that both methods share. Repairing the buffer afterwards would mean finding its end again, and by then the unit after the cut is gone. The source text still has both neighbours of the cut, so the helper can shorten the name only when a high surrogate is really followed by a low one. A stray surrogate already present in the attribute is not this helper's concern and is copied as it is today.

Small buffers need care. GetNodeDisplayName takes its size from the caller, so the helper must not compute the size minus one for zero. In that case it leaves the length alone, and StringCchCopyNW refuses the call as it does now. A size of one leaves room only for the terminator, so there is no earlier unit to inspect. A size of two with a name that starts with a surrogate pair now gives an empty string instead of half a character, still with S_OK. Callers in the option lists pass kDisplayNameChars, so they meet only the ordinary case.

The change concerns literal values; names loaded from a string table take a different route and keep their behaviour. A test should pin down the 261-unit example for both attributes, a pair that ends exactly at unit 259 and must survive whole, and a long name without surrogates that still fills 259 units. For GetNodeDisplayName, sizes one and two are worth adding. A value that is not text must still leave the buffer untouched, since the copy stays behind the isText check.

@@ -38,6 +38,27 @@
     return value.result == S_OK && value.isText ? value.text : std::u16string();
 }
 
+// Whether the two neighbouring units are the halves of one character above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies a literal name. One that does not fit is cut to leave room for the terminator, and one
+// unit earlier when the cut would keep only the first half of a surrogate pair.
+void CopyLiteralName(WCHAR* buffer, DWORD bufferChars, const std::u16string& text)
+{
+    size_t length = text.size();
+    // A size of 0 is left to StringCchCopyNW, which refuses it and writes nothing.
+    if (bufferChars != 0 && length >= bufferChars) {
+        length = bufferChars - 1;
+        if (length > 0 && IsSurrogatePair(text[length - 1], text[length])) {
+            --length;
+        }
+    }
+    StringCchCopyNW(buffer, bufferChars, text.c_str(), length);
+}
+
 }  // namespace
 
 HRESULT GdlSnapshotBase::GetNodeDisplayName(IXMLDOMNode* node, WCHAR* buffer, DWORD bufferChars)
@@ -50,7 +71,7 @@
     // and the buffer keeps what it held, so callers should initialise it.
     if (name.result == S_OK) {
         if (name.isText) {
-            StringCchCopyNW(buffer, bufferChars, name.text.c_str(), name.text.size());
+            CopyLiteralName(buffer, bufferChars, name.text);
         }
         return S_OK;
     }
@@ -76,9 +97,8 @@
     }
     const DocumentText literal = SelectDocumentText(node, RelativeAttribute(u"*UniresValue"));
     if (literal.result == S_OK) {
-        // Cut to leave room for the terminator.
         if (literal.isText) {
-            StringCchCopyNW(buffer, kDisplayNameChars, literal.text.c_str(), literal.text.size());
+            CopyLiteralName(buffer, kDisplayNameChars, literal.text);
         }
         return S_OK;
     }
